The undo soak test can only play its runs in order from the first, so looking again at a failure late in the long form means sitting through every run before it. Let SCRIVO_SOAK_RUN=n play run n by itself, with the same document and keys as in the full series. Have a failing run say how to repeat it, and reject values that name no run.

The test makes one RunMaker with the seed 20261225 and hands it by reference to SoakRun for each number from 0 up to the size SoakSize gives, which is 80 in the suite and 3000 in the long form. Because the runs share one generator, the document and keys of a run depend on how much the earlier runs have drawn. The trace names the run, for example "run 2417", but that number cannot be fed back in. To see run 2417 again I have to set SCRIVO_SOAK=long and wait while 2417 whole editor runs go by, each with its own EditorRun and files.

Giving each run its own seed derived from its number would make runs independent, but it would also replace every document and key sequence the suite plays today. I want the default series to stay exactly as it is. So I keep the single generator and bring it to the right point without the editor: SkipRun makes a document and kCommandsPerRun commands and throws them away, then draws one more number for the count of undone steps. The argument to Below only affects the remainder, not how many numbers are drawn, so Below(1) stands in for the real step count, which only the editor knows.

The weak point is that SkipRun repeats the order of draws in SoakRun. If someone later adds a draw to SoakRun and forgets SkipRun, the chosen run quietly becomes a different one, so the comment above SkipRun says what it must match. Drawing a whole plan up front would remove that duplication, but it would mean reshaping SoakRun for a debugging aid. The replay also relies on a run leaving nothing behind for the next one; that is probably so, since each run builds a fresh EditorRun with its own folder, machine and state.

The value needs strict reading, because a mistyped number that silently played run 0 would look like a failure that has gone away. RunNumber accepts only a whole decimal number below kLongRuns, the 3000 that the long form already uses. With SCRIVO_SOAK_RUN=2417 the present test ignores the variable and plays runs 0 to 79; afterwards it skips 2417 runs and plays only run 2417, whether or not SCRIVO_SOAK is set. With "12x", "3000", "-5" or an empty value, the test fails at once with a message quoting the value.

I put the hint in the SCOPED_TRACE text, since that accompanies any failure raised inside SoakRun, including an assertion that leaves the function early. Without the variable, the loop, the seed and both sizes are the same as before, so the checks see the same inputs. What remains worth checking by hand is that a run played alone gets the same document and keys as in the series, for run 0, where nothing is skipped, and for a later one.

@@ -1,10 +1,13 @@
 // Random runs of every key that changes the text, between moves and marks, on random
 // documents, through the whole program. Then: undo all gives back the document, the cursor and
 // the marks of the start, the screen showing them; redo all gives back the end; after undoing
-// some steps, one new change leaves nothing to redo. SCRIVO_SOAK=long runs the long form.
+// some steps, one new change leaves nothing to redo. SCRIVO_SOAK=long runs the long form;
+// SCRIVO_SOAK_RUN=n plays run n of it alone, n being the number a failure names.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -168,7 +171,8 @@
 };
 
 void SoakRun(int number, RunMaker& maker) {
-  SCOPED_TRACE("run " + std::to_string(number));
+  const std::string name = std::to_string(number);
+  SCOPED_TRACE("run " + name + " (SCRIVO_SOAK_RUN=" + name + " plays it alone)");
   EditorRun run({}, {{"PATH", SCVSORT_FOLDER}});
   run.folder.Write("OTHER.SCV", "another document\r\nof two lines\r\n\r\n");
   run.folder.Write("scspell.DIC",
@@ -223,9 +227,35 @@
   }
 }
 
+// Draws what SoakRun draws, in the same order, without the editor: the document, the commands
+// and the number of steps to undo. The maker then stands where the next run begins.
+void SkipRun(RunMaker& maker) {
+  maker.Document();
+  for (int i = 0; i < kCommandsPerRun; ++i) maker.Command();
+  maker.Below(1);  // one draw, whatever the bound
+}
+
+constexpr int kLongRuns = 3000;
+
+// The number of a run of the long form, or a negative one when the text names none.
+int RunNumber(std::string_view text) {
+  int number = -1;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  const bool whole = error == std::errc() && end == textEnd;
+  return whole && number < kLongRuns ? number : -1;
+}
+
 TEST(UndoSoak, UndoAllRedoAllAndANewChangeAfterUndo) {
   RunMaker maker(20261225);
-  const int runs = testing::SoakSize(80, 3000);
+  if (const char* wanted = std::getenv("SCRIVO_SOAK_RUN"); wanted != nullptr) {
+    const int chosen = RunNumber(wanted);
+    ASSERT_GE(chosen, 0) << "SCRIVO_SOAK_RUN=\"" << wanted << "\" names no run";
+    for (int number = 0; number < chosen; ++number) SkipRun(maker);
+    SoakRun(chosen, maker);
+    return;
+  }
+  const int runs = testing::SoakSize(80, kLongRuns);
   for (int number = 0; number < runs && !::testing::Test::HasFailure(); ++number) {
     SoakRun(number, maker);
   }
